Removing records from a picture list leaves no trace. SelectGoneFiles counts a path that cannot be examined, for example because of missing permissions, as gone and drops the system's reason. RemoveSelected silently works around group ranges that run past the list and folder counts that do not fit, and RemoveListEntries ignores entries that do not lie in exactly one group. Please have these three operations write diagnostics on these cases, plus a short summary whenever they select or remove something. The output must stay short for large lists, and results, selection and callbacks must not change.

SelectGoneFiles, RemoveSelected and RemoveListEntries decide which records disappear from a list. All three meet situations that a maintainer would want to know about, and all three pass over them in silence. If a user finds that pictures have vanished from a list, nothing tells whether the files were deleted, a folder was unreadable, or the list's own bookkeeping was already wrong.

The clearest loss is in SelectGoneFiles. It passes an std::error_code to std::filesystem::exists or is_directory so that a bad path does not throw, and then never reads it. A file that was deleted and a file behind a folder without search permission both give a false `there`, so both records are selected and counted. The comment says that such a path counts as gone, which is deliberate, but the reason is lost when `ec` goes out of scope at the end of each pass.

That matters because the selection is made so that RemoveSelected can follow directly. A disk with a permission problem can therefore look like a mass deletion. I do not want to change the rule, because callers rely on the returned number; one of them tests it against zero. I want the operation to say which of the selected records were only unreachable, and why.

The error code needs some care. The exists overload clears the code when the path is merely absent, while is_directory may leave it set to "no such file or directory" for a missing folder. Logging every nonzero code would report each deleted folder as an examination failure. So I filter out no_such_file_or_directory and not_a_directory, which both mean that the path does not exist, and report only the other codes.

RemoveSelected has two silent repairs. When it counts the survivors of each group, the loop stops at the end of `picts` even if `g.Last` is larger, which hides a group whose range does not fit the list. Later it decrements a directory's Count only if DirIndex is valid and the count is above zero. Both conditions are right as protection, but when they take effect, the document was inconsistent before the removal began, and that is worth a line.

For the directory case I leave out records of kind pkListEntry. RemoveListEntries does not touch directory counts in its loop, so list entries are probably not counted there, and a note for each of them would be a false alarm. The decrement itself keeps its condition for every kind, so the stored counts come out as they do today. Only the branch that did nothing before now speaks for the other kinds.

RemoveListEntries lowers the Count of every group whose range contains the erased index. In a sound grouped list that is one group. If it is none, no group count reflects the removal, and if it is two, both are lowered. I count the groups that match and report any number other than one, but only when the list has groups at all, since a list without groups is not in error on this point. Going backwards keeps the index comparable with the old ranges, so the check is valid for each entry.

The file has no logging facility of its own, so I use std::clog from the standard library. The class has LastError, but it holds a single text, and callers probably read it as the reason for a failed load or save. Putting a note there after a removal that succeeded could show a misleading message, and several notes would not fit. A separate stream leaves that contract alone.

Volume is the next concern. A list can hold thousands of pictures in one unreadable folder, and a line for each would bury everything else. A small helper object therefore writes the first ten detail lines of an operation, counts the rest, and states how many it left out just before the summary. The summary is written only when something was selected or removed, so a check that finds everything in place stays silent.

File names may contain control characters, and a line break in a name would split a log line and make it hard to read. The writing function replaces each control character with a question mark in the logged text only. Bytes from 0x80 up are untouched, so UTF-8 names remain legible. Each line is composed completely before it goes to the stream.

Take a list of three picture records where the first file exists, the second was deleted, and the third, "/x/locked/c.jpg", lies in a folder without search permission. Today SelectGoneFiles selects the second and third and returns 2, with no further word. With the change it still selects those two and returns 2, and it logs that "/x/locked/c.jpg" could not be examined and counts as gone, with the system's message. The summary then says that 2 of 3 records count as gone and that 1 of them could not be examined.

For RemoveSelected, take four picture records, two directories and a single group with First 0 and Last 5. Two records are selected, and one of those has DirIndex 3. Today the group gets a Count of 2, the bad index is skipped, and the function returns 2. With the change those results are the same, but one line says that group 0 spans records 0 to 5 while the list has 4. Another names the record with directory index 3, and the summary reports 2 of 4 records removed and 0 emptied groups.

The order of the work stays as it is. In RemoveSelected the directory note is written before `onRemove` runs, so it describes the record as it was before the callback. In both removing functions the number of emptied groups comes from the return value of std::erase_if, which already does that work, so no second pass over the groups is needed. RecountGroups still follows the erasure directly apart from the summary line.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. A symbolic link that points to itself is a good unreadable path, because it fails even for a privileged user, whereas a permission test does not. I would pin down that a plainly missing file and a missing folder produce no detail line, that twelve unreadable paths give ten details and a note of 2 left out, and that a removal of nothing writes nothing. Return values and selection should be checked alongside, since they must not move.

@@ -1,12 +1,49 @@
 // The list object's records: counts and lookups, marks, and the records removed or moved.
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "base/core/TextUtils.h"
 #include "picturelist/core/MyPictList.h"
 #include "picturelist/core/PictMove.h"
 #include "picturelist/core/PictSort.h"
 #include "picturelist/core/ThumbCaption.h"
+
+namespace {
+
+// One line on the standard log stream. Names may hold control characters, which would break the
+// line up, so each of those is shown as "?".
+void LogLine(const std::string& where, std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    std::clog << where + ": " + text + "\n";
+}
+
+// How a log line names a record.
+std::string RecordText(const TPictInfo& p) {
+    return "\"" + p.FileName + "\" (id " + std::to_string(p.Id) + ", kind " + std::to_string(p.Exif.Kind) + ")";
+}
+
+// The log of one operation on the list. Only the first details are written, so that a list with
+// the same trouble throughout does not flood the log; Finish tells how many were left out.
+class TOperationLog {
+public:
+    explicit TOperationLog(std::string where) : FWhere(std::move(where)) {}
+    void Detail(const std::string& text) {
+        if (++FDetails <= kMaxDetails) LogLine(FWhere, text);
+    }
+    void Finish(const std::string& summary) {
+        if (FDetails > kMaxDetails) LogLine(FWhere, std::to_string(FDetails - kMaxDetails) + " more details left out");
+        LogLine(FWhere, summary);
+    }
+
+private:
+    static constexpr int kMaxDetails = 10;
+    std::string FWhere;
+    int FDetails = 0;
+};
+
+}  // namespace
 
 // Queries.
 
@@ -87,7 +124,9 @@
     // Replaces the selection, so RemoveSelected can follow directly. List entries are deselected
     // but not tested, and the error code keeps a path that cannot be examined from throwing; it
     // counts as gone.
+    TOperationLog report("SelectGoneFiles");
     int missing = 0;
+    int unreadable = 0;
     for (auto& p : Doc.Table.Picts) {
         p->Selected = 0;
         if (p->Exif.Kind == pkListEntry) continue;
@@ -95,8 +134,18 @@
         const std::string path = GetPictFullPath(Doc.Table, *p);
         const bool there =
             p->Exif.Kind == pkFolder ? std::filesystem::is_directory(path, ec) : std::filesystem::exists(path, ec);
-        if (!there) p->Selected = 1, ++missing;
-    }
+        if (there) continue;
+        p->Selected = 1, ++missing;
+        // is_directory may leave the code set for a folder that is merely absent, so the two codes
+        // that mean absence are not reported.
+        if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+            ++unreadable;
+            report.Detail("\"" + path + "\" could not be examined and counts as gone: " + ec.message());
+        }
+    }
+    if (missing > 0)
+        report.Finish(std::to_string(missing) + " of " + std::to_string(Doc.Table.Picts.size()) +
+                      " records count as gone, " + std::to_string(unreadable) + " of them could not be examined");
     return missing;
 }
 
@@ -105,9 +154,13 @@
     auto& groups = Doc.Groups;
     auto& dirs = Doc.Table.Dirs;
     if (CountSelected(picts) == 0) return 0;
+    TOperationLog report("RemoveSelected");
     // The survivors are counted while First and Last still match the old positions. A group over 2
     // to 5 with two selected records gets a Count of 2.
     for (TSortPict& g : groups) {
+        if (g.Last >= int(picts.size()))
+            report.Detail("group " + std::to_string(&g - groups.data()) + " spans records " + std::to_string(g.First) +
+                          " to " + std::to_string(g.Last) + ", but the list has " + std::to_string(picts.size()));
         int kept = 0;
         for (int i = g.First; i <= g.Last && i < int(picts.size()); ++i) kept += !picts[size_t(i)]->Selected;
         g.Count = kept;
@@ -119,7 +172,15 @@
             kept.push_back(std::move(p));
             continue;
         }
-        if (p->DirIndex < dirs.size() && dirs[p->DirIndex].Count > 0) --dirs[p->DirIndex].Count;
+        // List entries are not reported: RemoveListEntries leaves the folder counts alone too.
+        if (p->DirIndex < dirs.size() && dirs[p->DirIndex].Count > 0)
+            --dirs[p->DirIndex].Count;
+        else if (p->Exif.Kind != pkListEntry && p->DirIndex < dirs.size())
+            report.Detail(RecordText(*p) + " is in \"" + dirs[p->DirIndex].Path + "\", whose count is already " +
+                          std::to_string(dirs[p->DirIndex].Count));
+        else if (p->Exif.Kind != pkListEntry)
+            report.Detail(RecordText(*p) + " has directory index " + std::to_string(p->DirIndex) +
+                          ", but the list has " + std::to_string(dirs.size()) + " directories");
         // The record is still alive here but is destroyed when picts is replaced below, so the
         // callback must not keep the reference.
         if (onRemove) onRemove(*p);
@@ -128,7 +189,9 @@
     picts = std::move(kept);
     // Emptied groups go first; RecountGroups then fits the ranges of the rest to the shortened
     // list.
-    std::erase_if(groups, [](const TSortPict& g) { return g.Count <= 0; });
+    const auto emptied = std::erase_if(groups, [](const TSortPict& g) { return g.Count <= 0; });
+    report.Finish("removed " + std::to_string(removed) + " of " + std::to_string(picts.size() + size_t(removed)) +
+                  " records and " + std::to_string(emptied) + " emptied groups");
     RecountGroups(groups);
     Changed = true;
     return removed;
@@ -138,19 +201,28 @@
     auto& picts = Doc.Table.Picts;
     auto& groups = Doc.Groups;
     int removed = 0;
+    TOperationLog report("RemoveListEntries");
     // Erasing at i shifts only later records, so going backwards keeps the old First and Last
     // right for each index still to come.
     for (int i = static_cast<int>(picts.size()) - 1; i >= 0; --i) {
         TPictInfo& p = *picts[size_t(i)];
         if (p.Exif.Kind != pkListEntry || (onlySelected && !p.Selected)) continue;
         if (onRemove) onRemove(p);
+        int holders = 0;
         for (TSortPict& g : groups)
-            if (i >= g.First && i <= g.Last) --g.Count;
+            if (i >= g.First && i <= g.Last) --g.Count, ++holders;
+        // In a grouped list each record should lie in exactly one group.
+        if (!groups.empty() && holders != 1)
+            report.Detail(RecordText(p) + " at index " + std::to_string(i) + " lies in " + std::to_string(holders) +
+                          " groups");
         picts.erase(picts.begin() + i);
         ++removed;
     }
     if (removed == 0) return 0;
-    std::erase_if(groups, [](const TSortPict& g) { return g.Count <= 0; });
+    const auto emptied = std::erase_if(groups, [](const TSortPict& g) { return g.Count <= 0; });
+    report.Finish("removed " + std::to_string(removed) + " list entries of " +
+                  std::to_string(picts.size() + size_t(removed)) + " records and " + std::to_string(emptied) +
+                  " emptied groups");
     RecountGroups(groups);
     Changed = true;
     return removed;
